A token written with spaces or tabs between "<[" and the name, such as <[ Длина (P2)]>, is never filled in by insertValue, although the format string parser accepts it and trims the name. Such a token should be found and replaced like one without those blanks, including when it is the first match, so that hand-typed labels do not show raw tokens.

insertValue builds head from g_strTokenBegin and m_name and searches the text for that exact string, so the name has to stand directly behind "<[". The parser behind getNameValue returns a trimmed name, so it reads "Длина" from <[ Длина (P2)]>. A caller that picks the value by that name and then calls insertValue gets 0, and the label keeps the raw token. With the value "Длина", the text "L=<[ Длина (P2)]>" and the shown text "12.50", text.Find(head, start) gives -1 today and the text stays as it is.

I want the loop to stop at each "<[" and ask a small helper where the name ends in that token, with -1 meaning that the token has another name. In the example "<[" is found at 2, the space at 4 is skipped, the name ends at 10, and the text becomes "L=12.50". Trimming the label text first would be simpler to search, but it would alter text that insertValue must leave alone when it returns 0. Because the token is still cut out exactly as written, Replace keeps working on the literal text, blanks included.

The helper has to try the name before it skips a blank. setName stores whatever it is given, so a name that itself begins with a space matches "<[" plus that name today and must go on matching. The check through endsTokenName also stays: in "<[ Длина2]> <[Длина]>" the first token is still refused because "2" follows the name, and the search goes on to the token at 12. The search for "]>" then starts at the end of the name that was found, since a length computed from head would be too short once blanks are skipped.

One result changes for texts that mix both spellings. In "<[ Длина]> <[Длина]>" a call replaces the second token today, and it will replace the first one instead, leaving the second for another call. Tests should pin down that order, a space and a tab in front of the name, the refused longer name, and a name set with a leading space.

@@ -135,6 +135,22 @@
     const std::wstring_view rest = s.substr(i);
     return rest.starts_with(g_strFormatBegin.view()) || rest.starts_with(g_strTokenEnd.view());
 }
+
+// Where `name` ends in the token whose "<[" ends at `position`, or -1 when the token has another
+// name. Spaces and tabs may stand in front of the name.
+int findNameEnd(const CString& text, int position, const CString& name)
+{
+    const std::wstring_view s = text.view();
+    for (size_t i = static_cast<size_t>(position);; ++i)
+    {
+        // Tried before a blank is skipped, because setName also takes a name that begins with one.
+        const int end = static_cast<int>(i) + name.GetLength();
+        if (s.substr(i).starts_with(name.view()) && endsTokenName(text, end))
+            return end;
+        if (i >= s.size() || (s[i] != L' ' && s[i] != L'\t'))
+            return -1;
+    }
+}
 } // namespace vdStValue
 
 VdStValue::~VdStValue() = default;
@@ -208,21 +224,22 @@
 
 int VdStValue::insertValue(CString& text, const CString& shown) const
 {
-    const CString head = g_strTokenBegin + m_name;
     int start = 0;
     int found = -1;
+    int nameEnd = -1;
     // Skips tokens whose name merely begins with this one. For the name "Длина" in "<[Длина2]>
     // <[Длина]>" the hit at 0 is rejected because "2" follows, and the search resumes at 1 and
     // stops at 11.
-    while ((found = text.Find(head, start)) >= 0)
-    {
-        if (vdStValue::endsTokenName(text, found + head.GetLength()))
+    while ((found = text.Find(g_strTokenBegin, start)) >= 0)
+    {
+        nameEnd = vdStValue::findNameEnd(text, found + g_strTokenBegin.GetLength(), m_name);
+        if (nameEnd >= 0)
             break;
         start = found + 1;
     }
     if (found < 0)
         return 0;
-    const int end = text.Find(g_strTokenEnd, found + head.GetLength());
+    const int end = text.Find(g_strTokenEnd, nameEnd);
     if (end < 0)
         return 0;
     // The token is taken with its codes exactly as written, and Replace looks for that literal
